The calendar rules behind `DateTime` are written out by hand in three unrelated forms: era arithmetic for converting dates, a month-length table with its own leap-year test for validation, and a modulo formula for the weekday. Nothing ties them together, and each is hard to review. Make date conversion, date validation and the weekday rest on one trusted definition of the Gregorian calendar instead. Results must not change: the same dates are accepted, the day numbers stay as they are stored today, and reading back works for any day number the type can hold.

The calendar knowledge here exists three times. `daysFromCivil` and `civilFromDays` encode it as era arithmetic over years that start in March. `isValidDate` encodes it again as the `kDays` table plus a leap-year expression. `dayOfWeek` relies on a third fact, that day 0 was a Saturday, and feeds it into a modulo with offsets 7 and 6. As far as I can tell all three are correct, so this is not a bug hunt. The problem is that each has to be verified separately.

The conversion pair is the costly part. Constants such as 719468, 146096, 1460 and 36524 only make sense after working through the derivation, and the comments spend most of their length on that. A slip in one of the last three would shift some dates and leave most others alone, which is the kind of mistake a reviewer misses.

The header already includes `<compare>` and defaults `operator<=>`, so the code is C++20, and C++20 brings a proleptic Gregorian calendar in `<chrono>`. `year_month_day` knows month lengths and leap years, `sys_days` counts days from 1970-01-01 just as `daysFromCivil` does, and `weekday` derives the day of the week from the same count. That gives me one definition for all three uses.

I considered keeping the arithmetic and merely deriving `isValidDate` from it, by converting a date and checking that it comes back unchanged. That would remove the table, but the hard part would still be ours to maintain. Moving everything onto the standard types removes the era formulas, the table and the weekday offsets together.

The zero of the day count needs the most care, because day numbers travel outside this type: `firebirdDate` and `toDelphi` both derive from `days`. Today `kEpochShift` is computed as -25569, with 1899-12-30 as day 0. I keep that as a constant of type `sys_days`, built from the same date, and put a `static_assert` on -25569 next to it. If the zero ever moved, the build would stop instead of silently shifting stored data.

In `fromDate`, the result becomes the difference between the requested `sys_days` and that zero. For 2 January 2023 the present code computes 19359 days from 1970 and subtracts -25569, which gives 44928. The new subtraction works on the same two values and also gives 44928. The exception and its text stay, since the check in front of the computation is untouched.

Validation cannot simply hand its arguments to `year_month_day` and ask `ok()`. The calendar types hold only small numbers, and a month of 257 has no guaranteed value once it is stored in `std::chrono::month`. It could wrap around to a valid month. So the range checks come first, and I add `day > 31` to them, because the table comparison used to reject large days and that comparison goes away. After that, `ok()` only has to settle the length of the month.

The accepted range of years stays 1 to 9999, although `<chrono>` would allow more. The calendar library must not widen what `isValidDate` accepts, since `fromDate` and the text parsing in `Value.cpp` depend on its answer. With 1900-02-29, the present leap expression is false and the limit is 28, so the date is refused; `ok()` refuses it as well. With 2000-02-29, both accept.

Reading back hides a trap. `days` is a 32-bit number, and `fromFirebird` accepts any day number without a check, so `toDate` can be asked about years far beyond what `std::chrono::year` can represent, which ends at 32767. The present `civilFromDays` works in 64 bits and handles those. A direct conversion through `year_month_day` would return unspecified years there, and that would be a regression.

The Gregorian calendar repeats exactly every 400 years, so I can avoid the limit without bringing the old formulas back. I take the count since 1970 in 64 bits, floor it to whole 400-year cycles, convert only the remainder, and add the years of the removed cycles afterwards. The remainder always falls between 1970 and 2369, well inside the library's range. Using `std::chrono::floor` matters, because a truncating cast would leave negative remainders for dates before 1970.

Take the largest day number, 2147483647. The present code yields the date 5881510-07-10. In the new version the count since 1970 is 2147458078, which holds 14698 full cycles and 124372 days over. The remainder converts to 2310-07-10, and adding 14698 times 400 gives 5881510 again. For day 0 the count is -25569, the floor is one cycle below zero, the remainder lands in 2299, and subtracting 400 gives 1899-12-30.

The 64-bit count also needs its own duration type. The representation of `std::chrono::days` is only guaranteed to have at least 25 bits, and some libraries use a 32-bit integer. Adding the zero to a very low day number could overflow there. Only the reduced remainder, always below 146097, is cast to `std::chrono::days`.

The weekday becomes simpler. Since it repeats every seven days, I add only `days % 7` to the zero, which again keeps the addition small, and let `std::chrono::weekday` handle negative offsets. `c_encoding()` counts from Sunday as 0, so adding 1 keeps the contract of 1 for Sunday to 7 for Saturday. Day -1 gives 6 today through (-1 + 7 + 6) % 7 = 5 plus 1; the new version sees 29 December 1899, a Friday, encoded as 5, and also returns 6. `EntryIdentifier.cpp` and `Coddh.cpp` both put this digit into formatted identifiers, so it must not shift.

Tests should pin the values that could drift: day 0 as 1899-12-30 and a Saturday, a date before day 0, 28 and 29 February in 1900 and 2000, a month of 257 and a day of 257 being refused, and `toDate` at both ends of the 32-bit range. One thing still has to be checked outside this code: the standard library of every supported toolchain must ship the calendar part of `<chrono>`, which some of them added later than the comparison operator.

@@ -1,76 +1,55 @@
 /*
  * Converts between a day number with ticks and calendar dates, clock times, fractional days and
- * ISO text. Calendar work runs on days counted from 1970-01-01, and kEpochShift leads from that
- * count to the one stored. The factories that take calendar or clock parts check them and throw
- * before computing; the functions that read back assume ticks below a full day.
+ * ISO text. The calendar rules are those of <chrono>, which counts days from 1970-01-01, and
+ * kDayZero places the stored count on it. The factories that take calendar or clock parts check
+ * them and throw before computing; the functions that read back assume ticks below a full day.
  */
 #include "data/table/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 
 namespace kestros {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so January and February belong to the year before and a leap day
-    // falls at the very end.
-    y -= m <= 2;
-    // An era is 400 years. Division cuts toward zero, so negative years are shifted first: -1
-    // gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 counts the days before a month: 31 for April,
-    // 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Our day 0 among the days of <chrono>. Day numbers are stored and exchanged, so it must not move.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+static_assert(kDayZero.time_since_epoch().count() == -25569);
+
+// Days in 64 bits; std::chrono::days may have only 32, too few to shift every stored day number.
+using DayCount = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// 400 years, or 146097 days, after which the Gregorian calendar repeats exactly.
+constexpr int kYearsPerCycle = 400;
+using Cycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>, std::chrono::years::period>>;
+
+// The parts must be in the ranges that isValidDate checks first; the day may still be past the end
+// of its month, which ok() tells.
+constexpr std::chrono::year_month_day calendarDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
-
-// The inverse of daysFromCivil, with the same eras and March-based years.
-constexpr void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing: day 1460, the leap day closing the fourth year,
-    // gives 1459 / 365 = 3 and stays in that year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted to the year before, so they get their year back.
-    year = static_cast<int>(y + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
-// Comes to -25569, which makes 1970-01-01 day 25569.
-constexpr std::int64_t kEpochShift = daysFromCivil(1899, 12, 30); // 1970-based day of our day 0
 
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // The types of <chrono> hold only small numbers, so a month of 257 has to be refused before it
+    // gets there.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= last;
+    // Leaves the length of the month: 2000-02-29 is a date, 1900-02-29 is not.
+    return calendarDate(year, month, day).ok();
 }
 
 DateTime DateTime::fromDate(int year, int month, int day) {
     if (!isValidDate(year, month, day))
         throw std::invalid_argument("data inválida");
-    return DateTime{static_cast<std::int32_t>(daysFromCivil(year, static_cast<unsigned>(month),
-                                                            static_cast<unsigned>(day)) -
-                                              kEpochShift),
-                    0};
+    const std::chrono::sys_days date{calendarDate(year, month, day)};
+    return DateTime{static_cast<std::int32_t>((date - kDayZero).count()), 0};
 }
 
 DateTime DateTime::fromTime(int hour, int minute, int second, int msec) {
@@ -110,7 +89,17 @@
     return DateTime{days, ticks};
 }
 
-void DateTime::toDate(int& year, int& month, int& day) const { civilFromDays(days + kEpochShift, year, month, day); }
+void DateTime::toDate(int& year, int& month, int& day) const {
+    // A year of <chrono> ends at 32767, but 32 bits of days reach into the millions. Whole cycles
+    // are taken out first, which leaves a date from 1970 to 2369, and their years are added back.
+    const DayCount sinceEpoch = DayCount{days} + kDayZero.time_since_epoch();
+    const Cycles cycles = std::chrono::floor<Cycles>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::days>(sinceEpoch - cycles);
+    const std::chrono::year_month_day date{std::chrono::sys_days{rest}};
+    year = static_cast<int>(date.year()) + static_cast<int>(cycles.count() * kYearsPerCycle);
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 void DateTime::toTime(int& hour, int& minute, int& second, int& msec) const {
     // 306005000 ticks are 30600 seconds and 5000 ticks over: 08:30:00 and 500 ms. Anything finer
@@ -128,12 +117,12 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// The remainder of a negative day is negative, so 7 is added before the last modulo. Day -1 gives
-// (-1 + 7 + 6) % 7 = 5, returned as 6, a Friday.
+// Weekdays repeat every 7 days, so the remainder is enough and keeps the sum small. It may be
+// negative: day -1 is 1899-12-29, returned as 6, a Friday.
 int DateTime::dayOfWeek() const {
-    // Day 0 (1899-12-30) was a Saturday.
-    const int r = static_cast<int>(((static_cast<std::int64_t>(days) % 7) + 7 + 6) % 7);
-    return r + 1;
+    const std::chrono::weekday weekday{kDayZero + std::chrono::days{days % 7}};
+    // c_encoding() counts from Sunday as 0.
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 std::string DateTime::isoDate() const {
